The strict settings reading promises to name the first line at fault, but in two cases it names the wrong one. If a file stops right after the header's CR, with the LF missing, the fault is reported at line 2 under the unit's key, although line 1 is the broken line. If QFile reports an error while reading the file, the result is a value fault at line 1, as though the header were wrong. Report the first case at line 1 without a key, and the second as an unreadable file. Which files are accepted must not change.

readSettingsFileStrict splits the whole input on LF and then works out afterwards what the split has lost. A piece no longer says whether an LF followed it, so the function drops an empty last piece and remembers that in endsWithLineEnd. Apart from that drop, only the check on the key lines uses this flag, combined with lastLine. The header check never asks for it. It appends '\n' to the first piece itself and compares the result with kSettingsFileHeader, so it supplies the very byte that it should be verifying.

The input "[Tavik-Parameter]\r" shows the effect. The split gives one non-empty piece, so endsWithLineEnd is false and nothing is dropped. The piece plus '\n' equals the header constant, and the header passes. In the first round of the loop, number is 2 and lines.value(1) is an empty QByteArray. That fails the prefix check, and the function returns refused(2, 0). The file is rightly refused, but someone reading the message is sent to a unit line that was never reached, while the header is the line that lacks its end.

The second case is in readSettingsFileStrictNamed. It checks that open succeeds, but it does not ask whether read did. QFile::read hands back an empty QByteArray when it fails, and only error() separates that from an empty file. The empty bytes go to the parser, the split leaves one empty piece, that piece is dropped, and the result is refused(1, -1) with fault at Value. The Fault enum already has Unreadable for this situation, and the failed open already uses it, so the right answer exists and is simply not given.

For the header I could add endsWithLineEnd to its condition when there is only one piece. That would correct the symptom, but the rule for a complete line would then stand in two conditions with different exceptions. I prefer to state the rule once. A small LineReader walks over the bytes, and its next() returns a line only if the line has both its CR and its LF. The header and the key lines then pass through the same check, and neither endsWithLineEnd nor lastLine is needed. The walk also stops at the first fault, whereas split cuts the whole input into pieces before the header is looked at.

LineReader has to look for the LF alone and test for the CR afterwards. If it searched for "\r\n", a line ended by a bare LF would run on into the following line, and part of that second line could end up in a value. With the search on '\n', such a line ends where it ends today and is refused under its own number. A CR in the middle of a line stays part of the value, as it does now, and setFieldFromStrictValue decides about it. next() returns std::optional<QByteArray>, because an empty line with a proper CR LF is different from no complete line.

The line numbers come from the same object. next() raises the count before it searches, so a missing line is still counted as the one that was expected. For "[Tavik-Parameter]\r\n" with nothing after it, the header is accepted, the second call finds no LF, and the result is refused(2, 0), exactly as under the present lines. For the input without the LF, the first call already returns nothing, and the result is refused(1, -1), which means line 1 and an empty key. Content after the last key line is found with atEnd(), and the line named is number() + 1. That equals the present kParameterFieldCount + 2, because the header and every key line have been counted by then.

In readSettingsFileStrictNamed, the question to error() belongs directly after the read and before the size check, since the size of a failed read means nothing. An empty but readable file sets no error, so it still reaches the parser and is refused at line 1. The new outcome goes through whole(), which leaves line at 0 and key empty, as the other faults of the file as a whole do.

No signature changes. The code that prepares read and write jobs and the input checks take the full reading, and they probably word their messages from fault, line and key, so those messages become accurate in the two cases. The provisioning code takes only the record, without looking at ok. For a refused file it gets a default record from refused() and from whole() alike, so nothing changes for it.

Tests should pin the header without its LF at line 1 with an empty key, and next to it the complete header alone at line 2 with the unit's key. Other useful cases are a key line ended by a bare LF, a last key line without its LF, and an extra empty line at the end, each with its line number. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,15 +1,17 @@
 /*
  * Reads a settings file strictly, for use without anyone watching. readSettingsFileStrictNamed
  * checks that the path is a readable regular file within the size limit and passes its bytes to
- * readSettingsFileStrict. That function checks the header, then each key line in field order with
- * its CR LF, and parses every value into a fresh record. The first fault ends the reading:
+ * readSettingsFileStrict. That function takes the lines from a LineReader, which insists on the
+ * CR LF of each: the header, then the key lines in field order. It parses every value into a
+ * fresh record. The first fault ends the reading:
  * refused() records its 1-based line and the key, leaving ok false and fault at Value.
  */
 #include "settingsfilestrict.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
+
+#include <optional>
 
 #include "parameterfields.h"
 #include "settingsfile.h"
@@ -17,6 +19,35 @@
 namespace tavik7 {
 
 namespace {
+
+// Hands out the lines of a file in order, counted from 1. A line ends at its LF.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // The next line without its CR LF, or nothing if either of the two is missing.
+    std::optional<QByteArray> next()
+    {
+        ++m_number;
+        const qsizetype lineFeed = m_bytes.indexOf('\n', m_position);
+        if (lineFeed < 0)
+            return std::nullopt;
+        const QByteArray line = m_bytes.mid(m_position, lineFeed - m_position);
+        m_position = lineFeed + 1;
+        if (!line.endsWith('\r'))
+            return std::nullopt;
+        return line.chopped(1);
+    }
+    // Number of the line that next() looked for last, found or not.
+    int number() const { return m_number; }
+    bool atEnd() const { return m_position == m_bytes.size(); }
+
+private:
+    const QByteArray &m_bytes;
+    qsizetype m_position = 0;
+    int m_number = 0;
+};
 
 StrictSettingsReading refused(int line, int field)
 {
@@ -31,31 +62,24 @@
 
 StrictSettingsReading readSettingsFileStrict(const QByteArray &bytes)
 {
-    // Split on LF only: a line without its CR is then seen and refused.
-    QList<QByteArray> lines = bytes.split('\n');
-    // A file that ends in LF leaves an empty last piece after the split. It is dropped, and the
-    // flag remembers whether the final key line was ended.
-    const bool endsWithLineEnd = lines.constLast().isEmpty();
-    if (endsWithLineEnd)
-        lines.removeLast();
-    if (lines.isEmpty() || lines.constFirst() + '\n' != kSettingsFileHeader)
-        return refused(1, -1);
+    LineReader lines(bytes);
+    const std::optional<QByteArray> header = lines.next();
+    if (!header || *header + "\r\n" != kSettingsFileHeader)
+        return refused(lines.number(), -1);
     StrictSettingsReading reading;
     initParameterRecord(reading.record);
     for (int field = 0; field < kParameterFieldCount; ++field) {
-        const int number = field + 2;
-        const QByteArray line = lines.value(number - 1);
+        const std::optional<QByteArray> line = lines.next();
         const QByteArray prefix = settingsFileKey(field) + '=';
-        const bool lastLine = number == lines.size();
-        if (!line.startsWith(prefix) || !line.endsWith('\r') || (lastLine && !endsWithLineEnd))
-            return refused(number, field);
-        if (!setFieldFromStrictValue(reading.record, field, line.mid(prefix.size(), line.size() - prefix.size() - 1)))
-            return refused(number, field);
+        if (!line || !line->startsWith(prefix))
+            return refused(lines.number(), field);
+        if (!setFieldFromStrictValue(reading.record, field, line->mid(prefix.size())))
+            return refused(lines.number(), field);
     }
-    // Any line after the last key line is refused, even an empty one. The fault is named at the
+    // Anything after the last key line is refused, even an empty line. The fault is named at the
     // line right after the last key line.
-    if (lines.size() > kParameterFieldCount + 1)
-        return refused(kParameterFieldCount + 2, -1);
+    if (!lines.atEnd())
+        return refused(lines.number() + 1, -1);
     reading.ok = true;
     reading.fault = StrictSettingsReading::Fault::None;
     return reading;
@@ -78,6 +102,9 @@
     // Reading one byte more than the limit tells a file exactly at the limit from a larger one
     // without reading the rest.
     const QByteArray bytes = file.read(kLargestSettingsFileBytes + 1);
+    // A failed read returns no bytes, just as an empty file does; only error() tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        return whole(Fault::Unreadable);
     if (bytes.size() > kLargestSettingsFileBytes)
         return whole(Fault::TooLarge);
     return readSettingsFileStrict(bytes);
